The image modifier stress test always replays one fixed series of edits for about a second and a half, so repeated runs explore the same orders of adding, undoing and format changes. A developer hunting a race needs other series and longer runs without rebuilding. Let the environment variables VN_STRESS_SEED and VN_STRESS_MS choose the seed and the minimum duration in milliseconds. Without them, the test runs as it does today. A malformed or out-of-range value must fail the test with a clear message, and failed expectations in the test body should state the seed and duration used.

The series of edits comes from a std::mt19937 built with the literal 11, and the loop's deadline is the current time plus a literal 1500 milliseconds. Both values are fixed at compile time. That makes a good regression check, because the same choices come back in the same order on each run. It also means that running the test a hundred times only varies the thread timing and how far into that one series the loop gets.

For a test whose purpose is to catch races, the order of edits matters as much as the timing. An undo that follows a depth change exercises something different from a redo that follows a new grade. Today, trying another order or soaking the code for a minute means changing the literals and rebuilding. I want both values to be adjustable per run, while a plain run keeps 11 and 1500.

I considered seeding from std::random_device by default. It would widen coverage without anyone asking for it, but it would give up the property that the comment above the generator promises, and an ordinary test run could then fail on a series that the previous run never tried. An explicit override keeps the default predictable. Command-line arguments are another route, but they belong to the test program's main function, which is probably shared with other tests. Environment variables need nothing outside this file.

Both settings go through one helper, settingOf, which takes the variable's name, a fallback and the accepted range. An unset or empty variable gives the fallback. Otherwise the whole text must be a decimal number within the range. I use std::from_chars rather than std::atoi, because std::atoi turns garbage into 0 and ignores trailing characters, so a typing mistake would quietly run something other than what was asked for. A bad value records a failure through ADD_FAILURE and the run goes on with the fallback, so the mistake cannot pass unnoticed.

Take VN_STRESS_SEED=42 with VN_STRESS_MS=30000. The present lines ignore both variables: the generator starts from 11 and the deadline lies 1500 milliseconds ahead. With the new lines the generator starts from 42 and the deadline lies 30000 milliseconds ahead. Now take VN_STRESS_MS=30s. std::from_chars reads 30 and stops at the letter, so the end check fails. The test is marked failed with a message that quotes the text and the accepted range, and the loop uses 1500.

The seed accepts every value of unsigned, including 0. The duration runs from 1 millisecond to 3600000, which is one hour. The upper bound catches a slipped digit before it blocks a machine for days, and a long run probably also accumulates undo history, so an unlimited duration would not be useful. A very short duration does not empty the test, because the loop condition still demands 60 edits. A minus sign is rejected, since std::from_chars does not accept one for an unsigned type, and a number too large for the type comes back as an error.

A chosen seed is only useful if a failure says which one was in force. I put a SCOPED_TRACE at the start of the test body, after both settings are read, so that expectations failing on the test's own thread carry the two values in the form in which they can be set again. The trace does not cover a crash, where the person who set the variables has to remember them. Repeating a seed also repeats the choices only, not the interleaving of threads, and the number of edits reached before the deadline still depends on the machine's speed.

The comments need to follow. The one above the generator should speak of the same seed rather than a fixed one, the one above the deadline should no longer state 1.5 seconds, and the file's opening comment is the natural place to document the variables. I don't plan a separate test for the parser. What should be checked by hand is a plain run, one with both variables set, and one with a malformed duration that must fail.

@@ -1,6 +1,10 @@
 // Image modifiers come and go while their primary format changes and a viewer renders: the
 // inputs that follow the primary are added, told and removed across threads, and every frame
 // is a whole grade of the source.
+//
+// Two environment variables shape a run, to look for races beyond the default one:
+//  VN_STRESS_SEED: the seed of the series of edits (default 11).
+//  VN_STRESS_MS:   the least duration of the edits in milliseconds, 1 to 3600000 (default 1500).
 #include "EvEventManager.h"
 #include "HoGraph.h"
 #include "HoImageNodes.h"
@@ -15,9 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace Vn;
@@ -26,6 +35,23 @@
 
 constexpr int kW = 600; // two tiles: workers share the tools
 constexpr int kH = 8;
+
+// A setting of the run from the environment; the fallback when the variable is unset or empty.
+// Anything but a whole decimal number from min to max fails the test and gives the fallback.
+unsigned settingOf(char const* name, unsigned fallback, unsigned min, unsigned max) {
+    char const* const text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char const* const end = text + std::strlen(text);
+    unsigned value = 0;
+    auto const [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to "
+                      << max << "; running with " << fallback;
+        return fallback;
+    }
+    return value;
+}
 
 // Sets the value node that feeds a tool's input. The input must already be connected, and the node
 // must hold a value of type T, found under the value node's standard name.
@@ -63,6 +89,11 @@
 } // namespace
 
 TEST(ImageModifierStress, ModifiersComeAndGoWhileThePrimaryFormatChanges) {
+    unsigned const seed =
+        settingOf("VN_STRESS_SEED", 11, 0, std::numeric_limits<unsigned>::max());
+    unsigned const runMs = settingOf("VN_STRESS_MS", 1500, 1, 3600000);
+    // Failures below name the settings that repeat the run.
+    SCOPED_TRACE(testing::Message() << "VN_STRESS_SEED=" << seed << " VN_STRESS_MS=" << runMs);
     // The inner scope makes the graph, the tools and the handles go away before the engine is
     // finalized.
     InInitMgr::getInstance().initialize();
@@ -105,15 +136,15 @@
             }
         });
 
-        // A fixed seed repeats the same series of edits on each run.
-        std::mt19937 rng(11);
+        // The same seed repeats the same series of edits on each run.
+        std::mt19937 rng(seed);
         PiCommandStack& stack = graph->getCommandStack();
         // Emptying the stack makes undo and redo start from the graph as built above.
         stack.clear();
         auto const depth = rcCast<PiTypedValue<int>>(convert->findValue("Depth"));
         int edits = 0;
-        // Runs at least 1.5 seconds and at least 60 edits, whichever ends later.
-        auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        // Runs at least runMs milliseconds and at least 60 edits, whichever ends later.
+        auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
         while (std::chrono::steady_clock::now() < until || edits < 60) {
             switch (rng() % 4) {
             case 0:
